When a check in the GDisk driver tests fails, the report often does not say which case failed. The marker-failure table adds only the raw tool output, which for two rows is empty or blank. The window state check adds no text. The altered-tool and missing-tool checks do not say which situation they belong to. Make the failure reports readable: they should identify the table row or tool state, show blank output visibly, and give the driver's error or the unexpected command line where that explains the failure. What is checked must stay the same.

The tests in question are table-driven. Each row holds a lambda that calls the driver and the output the fake tool answers with, followed by the expected result, and one loop body runs the same assertions for all rows of its table. Because of that, the source line googletest reports is the same for whichever row fails. Apart from the values googletest prints for a comparison, only the text streamed into the assertion can tell the rows apart, so that text has to be good, and at present it is uneven.

The weakest place is the table of outputs without the marker. `EXPECT_FALSE(c.call())` streams `c.out`, the raw output of the fake tool. The second row has an empty string there, and the last row has two spaces followed by a line break. If the driver wrongly returns true for either of them, the added message is blank, and the reader has to step through the loop to find out which row it was.

The check of `LastError` in that same loop streams nothing at all. googletest prints both strings, which helps, but the last two rows both call `CreatePartition(1, 0, 0)` and differ only in output and expected error. A reader who sees an unexpected error text has to match the expected string against the table by eye. The raw carriage returns in the first row's output do not help in a terminal either.

The table of command lines is better off, since most of its assertions stream `c.line`. Still, that line is in the tool's numbering, counted from one, while the call is in the driver's numbering, counted from zero. A failure that shows disk 2 belongs to a call with disk 1, which is easy to misread. The `showState` check streams nothing, so a failure there only says that some number is not 0, the value of `kSwHide`. When the call itself returns false, the report omits `LastError`, although the driver sets it precisely to explain a false result.

I want each row to carry a short name written the way the call is written in C++, with a remark where two rows share a call or where the output is the point. I put it first in both `Case` structs, so that someone scanning the table reads the name before the lambda. It is a `std::string`, because the first loop joins it with the expected command line.

To get the name into the reports, I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream `c.name` into every assertion, which is how `c.line` is handled today. That approach is exactly what let the `showState` check go without a message: each new assertion has to remember it. A trace covers whatever fails inside its scope, including assertions added later, and it ends with the iteration, so one row's name cannot leak into the next. The macro refers to googletest through the global `::testing` namespace, so `vbx::testing` does not get in its way.

Another option is to turn the tables into parameterised tests, where every row becomes its own test with its own name. That would give good names too, but the lambdas capture the local driver `d` and the expected lines are built from the quoted tool path `q`, so the rows would need a different shape and the fixture would need a parameterised variant. That is far more disturbance than clearer failure text deserves, and it would change the list of tests.

As an example, take the last row of the failure table and suppose the driver wrongly accepts blank output. Under the present lines, the report says that `c.call()` is true where false is expected, followed by two spaces and a line break. Under the new lines it shows the output as a quoted string with its escapes, `"  \r\n"`, and the trace reads `CreatePartition(1, 0, 0), blank output`. `::testing::PrintToString` does the quoting, and it also makes the empty output of the second row appear as a pair of quotes instead of nothing.

As a second example, suppose `WipeDisk(1)` in the command-line table returns false because the tool fails its verification. Now the report gives only the quoted tool path with ` 2 /y /mbr /wipe /p`. With the new text it adds `LastError: File verify error`, and the trace gives `WipeDisk(1)` together with the expected line. The expected line therefore stays in the report for all assertions of the row, and I can drop the separate `<< c.line` without losing information. It matters most for `ASSERT_EQ` on the number of starts, because that one leaves the test at once and its report is the last thing the reader gets from the table.

After the failure loop, three checks deal with exit code 3. The message `not judged` is only understandable with the comment above it, so I spell out that exit code 3 must not fail `DeletePartition`, and I give the two `DeleteAllPartitions` checks a text of their own. I do not print `LastError` for `DeletePartition` there: the preceding call has just set it to `Partition delete error`, and whether a later call clears it would still have to be checked, so it could mislead.

The last test covers two situations in a row, an altered tool file and a removed one, and both expect `File verify error`. I put each in its own block with its own trace, so that the same error text is no longer ambiguous. The order of the calls has to stay as it is, because the second situation builds on the same driver and the same fake file system. The final check that no process has started stays after both blocks, since it speaks for both, and it now names the command line that got through.

That last message reads `starts[0]`, which would be out of range on an empty vector. It is safe because googletest evaluates the streamed operands only in the failing branch, and this assertion fails only when `starts` holds at least one element. The same rule means that `d.LastError` in the first loop is read after `c.call()` has run, so it shows the error of that very call rather than one from the row before.

The rows of both tables have to be touched anyway to take the name, and several of them already run well past the width of the surrounding code. I break each row into the name, the call with its output, and the expectation. Arguments, outputs, command lines and capture flags are copied unchanged, and the condition of each assertion stays as it is. No separate test is needed for the messages, since they appear only on failure; what a review should confirm is that each name agrees with the lambda below it.

@@ -58,6 +58,7 @@
   EXPECT_EQ(d.ToolPath, kTool);
   const std::string q = "\"" + std::string(kTool) + "\"";
   struct Case {
+    std::string name;
     std::function<bool()> call;
     std::string out, line;
     bool captured;
@@ -66,66 +67,99 @@
   // size of 0 leaves out /sz, and of the file system values used here only 2 adds /ntfs. The fifth
   // case shows that the marker matches in lower case too.
   const std::vector<Case> cases = {
-      {[&] { return d.WipeDisk(1); }, "MBR reinitialised", q + " 2 /y /mbr /wipe /p", true},
-      {[&] { return d.CreateEfiPartition(0, 100); }, "*CREATED*", q + " 1 /y /cre /pri /for /q /y /sz:100 /v:EFI /end", true},
-      {[&] { return d.CreatePartition(2, 0, 0); }, "*CREATED*", q + " 3 /y /cre /pri /for /q /y", true},
-      {[&] { return d.CreatePartition(2, 4096, 2); }, "*CREATED*", q + " 3 /y /cre /pri /for /q /y /sz:4096 /ntfs", true},
-      {[&] { return d.CreatePartition(1, 0, 1); }, "*created*", q + " 2 /y /cre /pri /for /q /y", true},
-      {[&] { return d.DeleteAllPartitions(1); }, "", q + " 2 /y /del /all", false},
-      {[&] { return d.DeletePartition(1, 0); }, "", q + " 2 /y /del /p:1", false},
+      {"WipeDisk(1)",
+       [&] { return d.WipeDisk(1); }, "MBR reinitialised",
+       q + " 2 /y /mbr /wipe /p", true},
+      {"CreateEfiPartition(0, 100)",
+       [&] { return d.CreateEfiPartition(0, 100); }, "*CREATED*",
+       q + " 1 /y /cre /pri /for /q /y /sz:100 /v:EFI /end", true},
+      {"CreatePartition(2, 0, 0)",
+       [&] { return d.CreatePartition(2, 0, 0); }, "*CREATED*",
+       q + " 3 /y /cre /pri /for /q /y", true},
+      {"CreatePartition(2, 4096, 2)",
+       [&] { return d.CreatePartition(2, 4096, 2); }, "*CREATED*",
+       q + " 3 /y /cre /pri /for /q /y /sz:4096 /ntfs", true},
+      {"CreatePartition(1, 0, 1), marker in lower case",
+       [&] { return d.CreatePartition(1, 0, 1); }, "*created*",
+       q + " 2 /y /cre /pri /for /q /y", true},
+      {"DeleteAllPartitions(1)",
+       [&] { return d.DeleteAllPartitions(1); }, "",
+       q + " 2 /y /del /all", false},
+      {"DeletePartition(1, 0)",
+       [&] { return d.DeletePartition(1, 0); }, "",
+       q + " 2 /y /del /p:1", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", expected line: " + c.line);
     starts.clear();
     output = c.out;
-    EXPECT_TRUE(c.call()) << c.line;
-    ASSERT_EQ(starts.size(), 1u) << c.line;
+    EXPECT_TRUE(c.call()) << "LastError: " << d.LastError;
+    ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].commandLine, c.line);
-    EXPECT_EQ(starts[0].captureOutput, c.captured) << c.line;
+    EXPECT_EQ(starts[0].captureOutput, c.captured);
     EXPECT_EQ(starts[0].showState, platform::kSwHide);
-    EXPECT_EQ(starts[0].workDir, kWork) << c.line;
+    EXPECT_EQ(starts[0].workDir, kWork);
   }
 }
 
 TEST_F(GDiskTest, OutputWithoutTheMarkerFails) {
   auto& d = Driver();
   struct Case {
+    std::string name;
     std::function<bool()> call;
     std::string out, error;
   };
   // The detail comes from the last line with text: "Disk 2, Access denied, blank" reports "Access
   // denied", and blank output adds no detail. "CREATED" without its asterisks is not the marker.
   const std::vector<Case> cases = {
-      {[&] { return d.WipeDisk(1); }, "Disk 2\r\nAccess denied\r\n\r\n", "Partition initialize error: Access denied"},
-      {[&] { return d.WipeDisk(1); }, "", "Partition initialize error"},
-      {[&] { return d.CreateEfiPartition(1, 100); }, "no room", "EFI partition create error: no room"},
-      {[&] { return d.CreatePartition(1, 0, 0); }, "CREATED\n", "Partition create error: CREATED"},
-      {[&] { return d.CreatePartition(1, 0, 0); }, "  \r\n", "Partition create error"},
+      {"WipeDisk(1), text before a blank last line",
+       [&] { return d.WipeDisk(1); }, "Disk 2\r\nAccess denied\r\n\r\n",
+       "Partition initialize error: Access denied"},
+      {"WipeDisk(1), no output",
+       [&] { return d.WipeDisk(1); }, "",
+       "Partition initialize error"},
+      {"CreateEfiPartition(1, 100), one line without the marker",
+       [&] { return d.CreateEfiPartition(1, 100); }, "no room",
+       "EFI partition create error: no room"},
+      {"CreatePartition(1, 0, 0), CREATED without asterisks",
+       [&] { return d.CreatePartition(1, 0, 0); }, "CREATED\n",
+       "Partition create error: CREATED"},
+      {"CreatePartition(1, 0, 0), blank output",
+       [&] { return d.CreatePartition(1, 0, 0); }, "  \r\n",
+       "Partition create error"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     output = c.out;
-    EXPECT_FALSE(c.call()) << c.out;
+    EXPECT_FALSE(c.call()) << "output: " << ::testing::PrintToString(c.out);
     EXPECT_EQ(d.LastError, c.error);
   }
   // DeleteAllPartitions is judged by the exit code, so 3 fails it, while DeletePartition still
   // returns true with the same code.
   exitCode = 3;
-  EXPECT_FALSE(d.DeleteAllPartitions(1));
-  EXPECT_EQ(d.LastError, "Partition delete error");
-  EXPECT_TRUE(d.DeletePartition(1, 2)) << "not judged";
+  EXPECT_FALSE(d.DeleteAllPartitions(1)) << "exit code 3 must fail DeleteAllPartitions";
+  EXPECT_EQ(d.LastError, "Partition delete error") << "after DeleteAllPartitions(1)";
+  EXPECT_TRUE(d.DeletePartition(1, 2)) << "exit code 3 must not fail DeletePartition";
 }
 
 TEST_F(GDiskTest, MissingOrAlteredToolRunsNothing) {
   auto& d = Driver();
-  fake.files.AddFile(kTool, "altered");
-  EXPECT_FALSE(d.WipeDisk(1));
-  EXPECT_EQ(d.LastError, "File verify error");
-  fake.files.RemoveFile(kTool);
-  EXPECT_FALSE(d.DeletePartition(1, 1));
-  EXPECT_FALSE(d.DeleteAllPartitions(1));
-  EXPECT_EQ(d.LastError, "File verify error");
+  {
+    SCOPED_TRACE("altered tool");
+    fake.files.AddFile(kTool, "altered");
+    EXPECT_FALSE(d.WipeDisk(1));
+    EXPECT_EQ(d.LastError, "File verify error");
+  }
+  {
+    SCOPED_TRACE("missing tool");
+    fake.files.RemoveFile(kTool);
+    EXPECT_FALSE(d.DeletePartition(1, 1));
+    EXPECT_FALSE(d.DeleteAllPartitions(1));
+    EXPECT_EQ(d.LastError, "File verify error");
+  }
   // The check of the tool comes before the start of the process, so neither an altered nor a
   // missing file leads to a run.
-  EXPECT_TRUE(starts.empty());
+  EXPECT_TRUE(starts.empty()) << "first start: " << starts[0].commandLine;
 }
 
 }  // namespace
